The movement tests keep spelling out the same setup. Five tests and one lambda fill in a body description field by field, most of them then attach a single collider by hand, and the rotated-body test writes the same downward ray cast three times. This hides which values each test is about. Please state the shared setup and the downward probe once, and keep the scenarios and their tolerances as they are. The last probe beside the upright capsule checks only that the capsule is not hit; it should confirm that the ground is hit, at its top face.

The tests here that need something other than the fixture's character or static builders make their own body. Each one declares a `BodyDesc`, sets the type, sets a position or a velocity or both, often turns gravity off, and calls `addBody`. Most of them then call `addCollider` with one shape. The crate, the spheres, the kinematic pusher, the damped body, the partly locked body and the rotated body all follow this pattern with small variations.

The cost is mostly in reading. In the damping test the value that matters is `linearDamping = 2.0f`, but it sits between the type, the velocity and the gravity flag. In the sphere lambda, nine lines express three inputs: x, mass and velocity. A reader has to compare blocks to see that the tests differ in one or two fields, and anyone adding a similar test copies a block and may forget the gravity flag.

The second repetition is the probe in the rotated-body test. It casts a ray from y = 5 straight down at z = 0 three times, varying only x, and follows each cast with an `ASSERT_TRUE` and a check on the collider. The first two also check the height of the hit point, against 0.5 and 2.0. The third checks only that the collider is not `logId`.

I start with the descriptions. `movingBody` takes a type, a position and an optional velocity and returns a `BodyDesc`. It returns the description instead of adding the body, because the tests still need to set their own fields: mass, damping, angular velocity, rotation or locks. A function with a parameter for each of those would have calls made of unlabelled numbers, which is worse than the assignments it replaces.

Three of the descriptions are dynamic with gravity off, so `weightlessBody` builds on `movingBody` and clears `useGravity`. Both of its parameters default to zero, because the rotation-lock test needs neither a position nor a linear velocity. That matches the present behaviour, since the defaults in `BodyDesc` for position and velocity are also zero vectors. The damping test passes a zero position explicitly so that it can give its velocity of 10 m/s along x.

For the pair of `addBody` and `addCollider` I add `addWithCollider`, which returns the fixture's `Placed`, so the result has the same `body` and `collider` members as `addCharacter` and `addStaticBox`. The crate, the lambda and the pusher take `.body` from it and keep their `BodyId` variables, so the expectations below them need no change. The rotated-body test needs both handles and unpacks them into `body` and `logId`, the names it already uses.

Designated initialisers would be another option, since the headers already use defaulted comparison operators and so the project is at C++20. They would shorten the blocks, but three of them would still repeat the dynamic type and the gravity flag, and the probe would gain nothing. Moving these builders into the shared fixture is also possible. However, the repetition I am dealing with is in this one group of tests, so local functions in the anonymous namespace are enough.

The sphere lambda shows that the setup is equivalent. For `sphere(0.6f, 3.0f, {})` the present code produces a dynamic body at (0.6, 0, 0) with zero velocity, mass 3 and no gravity, carrying a sphere of radius 0.5. With the builders, `weightlessBody` sets the same type, position, velocity and gravity flag, the lambda sets mass 3, and `addWithCollider` attaches the same sphere. The order in which the fields are assigned does not matter, because the world sees the description only when `addBody` is called.

The order of calls on the world does need a look, because contacts are resolved in slot order. In each test the body is still added before its collider, and the ground is still added before either where there is one. In the rotated-body test the log's description is now complete before the body is added, but nothing else touches the world between those two calls. The slots therefore come out as they do today.

The probe becomes `expectSurfaceBelow`, which takes an x, the expected collider and the expected height, and uses `kTight` as the present checks do. It adds x to every failure message, because a failure will now be reported at a line inside the helper instead of in the test. The three calls probe at 0.6, 1.0 and again 0.6, and the expected collider and height in the other two messages tell the two probes at 0.6 apart.

There is one difference in control flow. `ASSERT_TRUE` returns from the function that contains it, so a missed ray now ends the helper and not the whole test. The dereferences of `hit` stay guarded because they are in the same function as the assertion. The test is still marked as failed, and the statements after the call still run. They do not rely on the hit, so at worst one broken setup gives a few more failure lines, which I accept.

The third probe is where I make a check stronger. Once the capsule stands upright at x = 1 with radius 0.25, it covers x from 0.75 to 1.25, so a ray at x = 0.6 passes beside it. The present check is `EXPECT_NE(beside->collider, logId)`. If that ray reported the ground at y = 0.3, the check would pass, because any collider other than the log satisfies it at any height. The new call requires `ground.collider` with its surface at 0.0 to within `kTight`, so the same result would fail.

This stricter expectation follows from the scene. The world in that test holds only the ground and the log, and `addGround` places its top face at y = 0 by default, so a ray that hits something other than the log has hit the ground. The slab's half extent along x is 10 m, so x = 0.6 is well inside it. Requiring the ground's handle also implies the old inequality, so that condition is kept. To have the handle, the test now stores what `addGround` returns, which it ignores at present.

No new include is needed, because the helpers use only types that the world and the fixture already bring in, and the ray hit is held with `auto`. What the tests must continue to pin down is what they pin down now: the crate at rest at 0.25, the two spheres separated by mass, the pusher unaffected by the ball, the damped velocity, the locked axes, and the log at 0.5 lying down and at 2.0 standing. All of those expected values and tolerances stay as they are, and the ground probe is the single addition.

@@ -16,6 +16,36 @@
 using test::kStep;
 
 constexpr float kTight = 1e-4f;
+
+// A dynamic or kinematic body; a test sets on the result whatever else it is about.
+BodyDesc movingBody(BodyType type, glm::vec3 position, glm::vec3 velocity = glm::vec3(0.0f)) {
+    BodyDesc desc;
+    desc.type = type;
+    desc.position = position;
+    desc.velocity = velocity;
+    return desc;
+}
+
+// A dynamic body without gravity: nothing but its own motion and its contacts moves it.
+BodyDesc weightlessBody(glm::vec3 position = glm::vec3(0.0f), glm::vec3 velocity = glm::vec3(0.0f)) {
+    BodyDesc desc = movingBody(BodyType::Dynamic, position, velocity);
+    desc.useGravity = false;
+    return desc;
+}
+
+// Adds a body that carries one collider.
+test::Placed addWithCollider(PhysicsWorld& world, const BodyDesc& desc, const ColliderDesc& collider) {
+    const BodyId body = world.addBody(desc);
+    return {body, world.addCollider(body, collider)};
+}
+
+// Expects a ray cast straight down at x to meet the collider first, with its surface at y = top.
+void expectSurfaceBelow(const PhysicsWorld& world, float x, ColliderId collider, float top) {
+    const auto hit = world.raycast({x, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(hit) << "x = " << x;
+    EXPECT_EQ(hit->collider, collider) << "x = " << x;
+    EXPECT_NEAR(hit->point.y, top, kTight) << "x = " << x;
+}
 
 // Sets the velocity before every step, the way a character controller drives its body.
 void drive(PhysicsWorld& world, BodyId body, glm::vec3 velocity, int steps) {
@@ -107,11 +137,8 @@
 TEST(PhysicsMovement, BoxBodyRestsOnBoxGround) {
     PhysicsWorld world;
     addGround(world);
-    BodyDesc desc;
-    desc.type = BodyType::Dynamic;
-    desc.position = {0.0f, 1.0f, 0.0f};
-    const BodyId crate = world.addBody(desc);
-    world.addCollider(crate, ColliderDesc::box({0.25f, 0.25f, 0.25f}));
+    const BodyId crate = addWithCollider(world, movingBody(BodyType::Dynamic, {0.0f, 1.0f, 0.0f}),
+                                         ColliderDesc::box({0.25f, 0.25f, 0.25f})).body;
 
     test::runSteps(world, 100);
 
@@ -122,15 +149,9 @@
 TEST(PhysicsMovement, DynamicBodiesSeparateByMassAndStopApproaching) {
     PhysicsWorld world;
     auto sphere = [&](float x, float mass, glm::vec3 v) {
-        BodyDesc desc;
-        desc.type = BodyType::Dynamic;
-        desc.position = {x, 0.0f, 0.0f};
-        desc.velocity = v;
+        BodyDesc desc = weightlessBody({x, 0.0f, 0.0f}, v);
         desc.mass = mass;
-        desc.useGravity = false;
-        const BodyId id = world.addBody(desc);
-        world.addCollider(id, ColliderDesc::sphere(0.5f));
-        return id;
+        return addWithCollider(world, desc, ColliderDesc::sphere(0.5f)).body;
     };
     // Overlapping by 0.4 at rest: the light one moves three quarters of the way.
     const BodyId light = sphere(0.0f, 1.0f, {});
@@ -150,11 +171,8 @@
 
 TEST(PhysicsMovement, KinematicBodyPushesDynamicAndIsNotPushed) {
     PhysicsWorld world;
-    BodyDesc pusherDesc;
-    pusherDesc.type = BodyType::Kinematic;
-    pusherDesc.velocity = {1.0f, 0.0f, 0.0f};
-    const BodyId pusher = world.addBody(pusherDesc);
-    world.addCollider(pusher, ColliderDesc::box({0.5f, 0.5f, 0.5f}));
+    const BodyDesc pusherDesc = movingBody(BodyType::Kinematic, glm::vec3(0.0f), {1.0f, 0.0f, 0.0f});
+    const BodyId pusher = addWithCollider(world, pusherDesc, ColliderDesc::box({0.5f, 0.5f, 0.5f})).body;
     const auto ball = addCharacter(world, {1.2f, 0.0f, 0.0f}, false);
 
     test::runSteps(world, 50);
@@ -166,11 +184,8 @@
 
 TEST(PhysicsMovement, LinearDampingSlowsByOneOverOnePlusDtTimesDamping) {
     PhysicsWorld world;
-    BodyDesc desc;
-    desc.type = BodyType::Dynamic;
-    desc.velocity = {10.0f, 0.0f, 0.0f};
+    BodyDesc desc = weightlessBody(glm::vec3(0.0f), {10.0f, 0.0f, 0.0f});
     desc.linearDamping = 2.0f;
-    desc.useGravity = false;
     const BodyId body = world.addBody(desc);
 
     test::runSteps(world, 50);
@@ -184,9 +199,7 @@
 
 TEST(PhysicsMovement, FrozenAxesKeepNoAngularVelocity) {
     PhysicsWorld world;
-    BodyDesc desc;
-    desc.type = BodyType::Dynamic;
-    desc.useGravity = false;
+    BodyDesc desc = weightlessBody();
     desc.angularDamping = 0.0f;
     desc.angularVelocity = {1.0f, 2.0f, 3.0f};
     desc.freezeRotation = {true, false, true};
@@ -209,40 +222,29 @@
 
 TEST(PhysicsMovement, RotatedBodyCarriesItsCollidersOffsetAndTurned) {
     PhysicsWorld world;
-    addGround(world);
-    BodyDesc desc;
-    desc.type = BodyType::Dynamic;
-    desc.position = {0.0f, 2.0f, 0.0f};
+    const auto ground = addGround(world);
+    BodyDesc desc = movingBody(BodyType::Dynamic, {0.0f, 2.0f, 0.0f});
     desc.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     desc.freezeRotation = {true, true, true};
-    const BodyId body = world.addBody(desc);
     // Turned a quarter about z, the body's local x points up and its local y along world -x:
     // the capsule sits one metre above the body's origin and lies flat.
     ColliderDesc log = ColliderDesc::capsule(0.25f, 2.0f);
     log.offset = {1.0f, 0.0f, 0.0f};
-    const ColliderId logId = world.addCollider(body, log);
+    const auto [body, logId] = addWithCollider(world, desc, log);
 
     test::runSteps(world, 100);
 
     EXPECT_NEAR(world.position(body).y + 1.0f, 0.25f, kTight) << "collider centre rests at its radius";
     EXPECT_NEAR(world.position(body).x, 0.0f, kTight);
-    const auto hit = world.raycast({0.6f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, logId);
-    EXPECT_NEAR(hit->point.y, 0.5f, kTight);
+    expectSurfaceBelow(world, 0.6f, logId, 0.5f);
 
     // Lifted and turned upright, the capsule stands one metre along world x and lands on its end.
     world.setPosition(body, {0.0f, 3.0f, 0.0f});
     test::runSteps(world, 1);
     world.setRotation(body, glm::identity<glm::quat>());
     test::runSteps(world, 100);
-    const auto upright = world.raycast({1.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->collider, logId);
-    EXPECT_NEAR(upright->point.y, 2.0f, kTight);
-    const auto beside = world.raycast({0.6f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-    ASSERT_TRUE(beside);
-    EXPECT_NE(beside->collider, logId);
+    expectSurfaceBelow(world, 1.0f, logId, 2.0f);
+    expectSurfaceBelow(world, 0.6f, ground.collider, 0.0f);  // beside the capsule the ground is bare
 }
 
 TEST(PhysicsMovement, TeleportedStaticBodyBlocksAtItsNewPlace) {
